The statistics run tests are meant to show that a kind's error message comes once for each wire on its output pin. Both message tests use exactly two wires, so a kind that always reported twice would pass as well. Please make these tests tell the two apart by running them with one, two and three output wires. The 1x1 complex pass-through is tried on StdDiv alone, with a single wire. It should also cover Mean, MeanCol, StdDivCol and Variance. The "&" test should check that its output wires are known after the run. It is fine if the reported test names change.

The fixture comment states the rule these tests exist for: messages come once for every wire that the output pin drives. `TwoOutputs` always makes two wires, and both message tests then expect a list of two equal errors. The expected count is therefore a constant, and nothing in the tests ties it to the number of wires.

That leaves a wrong behaviour undetected. Suppose "&" reported its size mismatch once while sizes are propagated and once while the value is computed, whatever the number of wires. With two wires, `rec.Errors()` would hold "error: Matrix sizes must be equal" twice, and the present test would pass. With one wire the same fault still gives two entries where the rule allows one, and with three wires it gives two where the rule asks for three. Only a wire count other than two separates "once per wire" from "twice".

I make the wire count the parameter of the fixture by deriving `StatisticsRun` from `::testing::TestWithParam<int>` and instantiating the suite with 1, 2 and 3. The alternative is a loop over counts inside each test. The complex test already loops over five kinds, so that would nest a second loop there, and each count would have to reset the netlist and the recorder by hand. With a parameter, GoogleTest builds a fresh fixture for each count, and a failing test's name carries the index of the count that broke.

The values 1, 2 and 3 are enough. One wire catches extra messages, three wires catch missing ones, and two keeps the case that exists today. A component allows ten wires per pin, but going to that limit would test the pin bookkeeping rather than the messages, so I stay well below it. I also leave out zero wires, because the rule in the comment says nothing useful about a kind whose output goes nowhere.

`TwoOutputs` becomes `Outputs`, which connects `GetParam()` wires from output pin 1, each into its own "Output" instance, and returns them in a vector. A pair cannot hold a varying number, and the tests iterate over the wires anyway. Next to it, `OncePerWire` builds the expected list: one entry per wire, with the prefix that the existing `Errors` helper puts on the text. Taking both the wires and the expected messages from the same parameter means the two cannot drift apart.

For the "&" test, the inputs stay a 2x3 and a 2x2 matrix, and each output wire must still read "[1 0; 1 1]". At present the test expects two messages; afterwards it expects one, two or three, according to the parameter. I also check `Known` on each wire. The complex test already checks this flag, and `Wire`'s typed writers mark a wire known when they assign it, so the expectation rests on the same behaviour. Without it, the "&" test would say nothing about whether the run regards the wire as carrying a value.

The five-kind complex test keeps its 2x2 input and its expected zero values, "[0+0i 0+0i]" for the two kinds with Col in their name and "[0+0i]" for the others. The only difference is that the message "Equate Complex Matrix sizes do not match" is expected as many times as there are wires. That message comes from the copy assignment of `ComplexMatrix`, which refuses unequal sizes, so a refusal for each wire is what the code suggests at every count.

The 1x1 test is the counterpart of that refusal, yet it tries only "StdDiv" and a single wire. A 1x1 input has the same size as the reduced output for all five kinds, since one row and one column cannot shrink further. If the input comes back unchanged, just as the comment on the refusal test says an input of more than one element comes back at its own size, the copy should succeed and leave no error. For the constant 3-4i, each wire should then read "[3-4i]" and be known. I infer this for the other four kinds from the 2x2 case, so it is probably right but deserves a look when the tests run. The loop resets `net` and `rec` for each kind, as the refusal test does, and adds the kind to each failure text.

I considered adding a 1x2 complex row for MeanCol and StdDivCol, since it might pass through without a message. However, the present 2x2 case does not settle whether the width of the reduced output follows the input's columns or its rows. An expectation there would be a guess, so I leave it out. The 1x1 input does not have this ambiguity.

The three `TEST_F` uses have to become `TEST_P`, because `GetParam` is valid only in parameterised tests. The reported names therefore gain the "WireCounts/" prefix and an index suffix, and anything that selects these tests by exact name would need adjusting. No header needs to change: the vectors and strings come in through the support headers, which include both. The production code stays untouched, and the checks on messages and values that exist today all remain, with two wires as one of the three counts.

@@ -11,8 +11,8 @@
 namespace {
 
 // Kinds in a design, run as the Run command runs them: their messages come once for every wire
-// that their output pin drives.
-class StatisticsRun : public ::testing::Test {
+// that their output pin drives. The parameter is the number of those wires.
+class StatisticsRun : public ::testing::TestWithParam<int> {
 protected:
     ConstantComp* Constant(RealDouble value) {
         auto* k = net.PlaceAs<ConstantComp>("Constant");
@@ -29,10 +29,17 @@
         k->IsReal = false;
         return k;
     }
-    // Two wires from the kind's output pin, each into an Output.
-    std::pair<Wire*, Wire*> TwoOutputs(Component* kind) {
-        return {net.Connect(kind, 1, net.Place("Output"), 1),
-                net.Connect(kind, 1, net.Place("Output"), 1)};
+    // As many wires from the kind's output pin as the parameter says, each into its own Output.
+    std::vector<Wire*> Outputs(Component* kind) {
+        std::vector<Wire*> wires;
+        for (int i = 0; i < GetParam(); ++i)
+            wires.push_back(net.Connect(kind, 1, net.Place("Output"), 1));
+        return wires;
+    }
+    // The error with this text, once for each of those wires.
+    static std::vector<std::string> OncePerWire(const char* text) {
+        return std::vector<std::string>(static_cast<std::size_t>(GetParam()),
+                                        Errors({text}).front());
     }
 
     RecordingReporter rec;
@@ -40,36 +47,36 @@
     NetBuilder net;
 };
 
-TEST_F(StatisticsRun, AndShowsTheSizeMessageOncePerWire) {
+TEST_P(StatisticsRun, AndShowsTheSizeMessageOncePerWire) {
     Component* v = Constant(Mat<RealDouble>(2, 3, {1, 0, 1, 1, 1, 0}));
     Component* a = Constant(Mat<RealDouble>(2, 2, {1, 1, 1, 1}));
     Component* kind = net.Place("&");
     net.Connect(v, 1, kind, 1);
     net.Connect(a, 1, kind, 2);
-    auto [w1, w2] = TwoOutputs(kind);
+    const std::vector<Wire*> wires = Outputs(kind);
     RunResult r = RunDesign(net.Nets);
     ASSERT_TRUE(r.simulated);
-    EXPECT_EQ(rec.Errors(), Errors({"Matrix sizes must be equal", "Matrix sizes must be equal"}));
-    for (Wire* w : {w1, w2})
+    EXPECT_EQ(rec.Errors(), OncePerWire("Matrix sizes must be equal"));
+    for (Wire* w : wires) {
+        EXPECT_TRUE(w->Known);
         EXPECT_EQ(Text(w->ValueOf<RealDouble>()), "[1 0; 1 1]");
+    }
 }
 
 // A complex input of more than one element comes back at its own size, which the copy into each
 // output wire of the reduced size refuses: once per wire, the wire still known and zero.
-TEST_F(StatisticsRun, ComplexStatisticsPassThroughWithTheCopyMessageOncePerWire) {
+TEST_P(StatisticsRun, ComplexStatisticsPassThroughWithTheCopyMessageOncePerWire) {
     for (const char* type : {"Mean", "MeanCol", "StdDiv", "StdDivCol", "Variance"}) {
         net = NetBuilder();
         rec.Clear();
         Component* k = Constant(Cx<ComplexDouble>(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
         Component* kind = net.Place(type);
         net.Connect(k, 1, kind, 1);
-        auto [w1, w2] = TwoOutputs(kind);
+        const std::vector<Wire*> wires = Outputs(kind);
         RunResult r = RunDesign(net.Nets);
         ASSERT_TRUE(r.simulated) << type;
-        EXPECT_EQ(rec.Errors(), Errors({"Equate Complex Matrix sizes do not match",
-                                        "Equate Complex Matrix sizes do not match"}))
-            << type;
-        for (Wire* w : {w1, w2}) {
+        EXPECT_EQ(rec.Errors(), OncePerWire("Equate Complex Matrix sizes do not match")) << type;
+        for (Wire* w : wires) {
             EXPECT_TRUE(w->Known) << type;
             EXPECT_EQ(Text(w->ValueOf<ComplexDouble>()),
                       std::string(type).find("Col") != std::string::npos ? "[0+0i 0+0i]" : "[0+0i]")
@@ -78,16 +85,26 @@
     }
 }
 
-TEST_F(StatisticsRun, AOneByOneComplexInputPassesToTheOutput) {
-    Component* k = Constant(Cx<ComplexDouble>(1, 1, {{3, -4}}));
-    Component* kind = net.Place("StdDiv");
-    net.Connect(k, 1, kind, 1);
-    Wire* w = net.Connect(kind, 1, net.Place("Output"), 1);
-    RunResult r = RunDesign(net.Nets);
-    ASSERT_TRUE(r.simulated);
-    EXPECT_TRUE(rec.Errors().empty());
-    EXPECT_EQ(Text(w->ValueOf<ComplexDouble>()), "[3-4i]");
+// One element is already the reduced size, so the copy into each output wire succeeds.
+TEST_P(StatisticsRun, AOneByOneComplexInputPassesToTheOutput) {
+    for (const char* type : {"Mean", "MeanCol", "StdDiv", "StdDivCol", "Variance"}) {
+        net = NetBuilder();
+        rec.Clear();
+        Component* k = Constant(Cx<ComplexDouble>(1, 1, {{3, -4}}));
+        Component* kind = net.Place(type);
+        net.Connect(k, 1, kind, 1);
+        const std::vector<Wire*> wires = Outputs(kind);
+        RunResult r = RunDesign(net.Nets);
+        ASSERT_TRUE(r.simulated) << type;
+        EXPECT_TRUE(rec.Errors().empty()) << type;
+        for (Wire* w : wires) {
+            EXPECT_TRUE(w->Known) << type;
+            EXPECT_EQ(Text(w->ValueOf<ComplexDouble>()), "[3-4i]") << type;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(WireCounts, StatisticsRun, ::testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace tnw::test
